The drag and drop tests only play a drag whose pointer enters the target and is released or refused at that same point. Nothing checks that a target is asked again as the pointer moves over it, that it gets the right coordinates, or that its latest answer decides the outcome. A control that takes a source in only part of its area depends on exactly this. Please cover moves that stay accepted, an answer that changes along the way in both directions, and a pointer that leaves a willing target without dropping. The existing drag checks must keep passing.

DropOn replaces the platform's drag in these tests. Today it sends one QDragEnterEvent at the point at, looks at the answer, and then sends either a QDragLeaveEvent or a QDropEvent at the same point. Its own comment says that there are no move events. The pointer therefore never travels within the target, and every drag is settled by a single question.

The framework promises more than that. OnDragOver carries X, Y and a TDragState, TDragState has the value dsDragMove, and TControl overrides dragMoveEvent. TDragOperation also records what the control under the pointer answered, so the source's end event can name the taker. A move handler that did nothing, passed wrong coordinates or failed to record a changed answer would slip past a drag that consists of one enter and one drop.

The fixture has the same blind spot. The handler connected in TargetAnswers leaves its two int parameters unnamed and always answers with the same accept value. It records states but not points, so even a wrong coordinate at the enter goes unnoticed. Its answer also cannot depend on the position, which is the normal reason for a control to change its mind during a drag.

I extend the existing stand-in rather than write a second executor for moving drags. DropOn gets a path, which is the list of points visited after the enter, and a leaves flag for a pointer that goes away at the end. Both default to the present behaviour: an empty path sends no move, and leaves is false. Tests that set neither still get the same enter followed by the same drop or leave.

The condition that ends a drag needs care. The present code stops at once if the enter is not accepted or if its dropAction() is Qt::IgnoreAction. Those two answers mean different things once there are moves. An enter that is accepted with IgnoreAction says "not here", and the target should still be asked at later points. An enter that is not accepted at all means the widget does not follow this drag. So I send the moves only when enter.isAccepted() holds, and the refusal test applies to the last answer instead of the first.

I expect a refusing TControl to use the first form, accepted with IgnoreAction. The refusal test records dsDragEnter and then dsDragLeave, and QApplication normally delivers a leave only to a widget that accepted the enter. That makes the conclusion probable rather than certain, but it matters, because a target that refuses at the edge and agrees further in can work only this way. The test with a changing answer depends on it directly.

The question whether an event means that the source is taken now comes up for the enter and for each move, so I put it in a small static function on DropOn that reads isAccepted() and dropAction(). It takes a const QDropEvent&, which fits because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The results go into a list called answers, which starts afresh with the enter of each drag. Tests can then check what the target told the platform, and not merely that its handler ran.

The drop has to follow the pointer as well. Today it is always sent at at. After a move that would be wrong, because the button is released where the pointer is now. I keep the current point in a local variable that starts as at and takes each point of the path, and I build the QDropEvent from it. With an empty path that is still QPoint(7, 9), so the existing expectations about the drop point hold.

In the fixture, TargetAnswers(bool) keeps its signature and meaning, so its callers do not change. It now hands a constant answer to a more general helper that takes a function from the point to the answer. That helper holds the only OnDragOver handler, still checks the source, still records the state, and also records the point. I leave the point of a dsDragLeave out of the record. A QDragLeaveEvent carries no position, so whatever coordinates the control reports then are its own choice, and I do not want a test to fix them by accident.

Take a target that accepts everything and a path of (12, 9) and (30, 20). The present DropOn has no way to express this: it would ask once, with dsDragEnter, and drop at (7, 9). With the path, the states are dsDragEnter, dsDragMove, dsDragMove, the points are (7, 9), (12, 9) and (30, 20), and all three answers are true. OnDragDrop and OnEndDrag should both report (30, 20). A result of (7, 9) in either would show that the enter point is kept too long.

The second example is a target that takes the source only where x is at least 20. Under the present lines the enter at x = 7 is refused, a leave follows, and the drag is over. With a path of (25, 9) the answers become false and true, and the drop lands at (25, 9). With (25, 9) followed by (10, 9) they are false, true, false, so there must be no second drop, and OnEndDrag must report a null target at (0, 0). These two drags separate an implementation that keeps the first answer from one that keeps any acceptance it ever got.

The third case is a willing target that the pointer leaves. Here the last answer is true, so the end of the drag cannot be derived from the answers, and this is what leaves is for. The control must be told with dsDragLeave, no OnDragDrop may follow, and the source must learn of no target. I then run a plain drag in the same test, which has to end on the target again, so that a leave cannot spoil the drag that comes after it.

I also considered sending move events by hand from each test, as the test for foreign data does with its enter. That does not work well here, because the drag exists only while BeginDrag runs, so the events have to come from inside the executor. Keeping the sequence in DropOn also means that its rules for ending a drag stay in one place.

The remaining uncertainty is the body of dragMoveEvent, which I take to ask OnDragOver with dsDragMove and to answer the event just as the enter does. The declarations in TControl and TDragOperation point that way, but it still has to be checked by running the tests. The existing accepted-drop test gains only a check that the single question was asked at (7, 9), and its comment now explains the single question by the empty path.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Stands in for the platform: the pointer enters `target` at `at`, then the
-// button is released there (a drop where the target accepts, else it leaves).
+// Stands in for the platform: the pointer enters `target` at `at`, moves along
+// `path`, then the button is released where it is (a drop where the target
+// accepts, else it leaves).
 struct DropOn {
     QWidget* target;
     QPoint at;
@@ -26,9 +27,20 @@
     int runs = 0;
     // Captured on each run for the cursor test. Each new drag overwrites them.
     QImage moveCursor, noDropCursor;
-    // Plays a whole platform drag at once: one enter, then a drop or a leave, with no move events.
-    // If the enter is refused or answers IgnoreAction, the target gets a leave and the drag
-    // reports IgnoreAction.
+    // Where the pointer moves after the enter, in target coordinates. Empty: it stays at `at`.
+    QList<QPoint> path;
+    // True: the pointer leaves at the end of the path, even a target that would take the source.
+    bool leaves = false;
+    // Whether the target took the source at the enter and at each move of the latest drag.
+    QList<bool> answers;
+
+    static bool Takes(const QDropEvent& e)
+    {
+        return e.isAccepted() && e.dropAction() != Qt::IgnoreAction;
+    }
+    // Plays a whole platform drag at once: one enter, a move to each point of the path, then a
+    // drop or a leave. If the last answer is a refusal, or the pointer is to leave, the target
+    // gets a leave and the drag reports IgnoreAction.
     Qt::DropAction operator()(QDrag& drag)
     {
         ++runs;
@@ -36,13 +48,25 @@
         noDropCursor = drag.dragCursor(Qt::IgnoreAction).toImage();
         QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted() || enter.dropAction() == Qt::IgnoreAction) {
+        answers = QList<bool>{Takes(enter)};
+        QPoint pointer = at;
+        // An enter accepted with IgnoreAction refuses only this point, so the target is still
+        // asked as the pointer moves. An enter that is not accepted ends the matter.
+        if (enter.isAccepted()) {
+            for (const QPoint& p : path) {
+                pointer = p;
+                QDragMoveEvent move(p, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &move);
+                answers << Takes(move);
+            }
+        }
+        if (leaves || !answers.last()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
             return Qt::IgnoreAction;
         }
         // The drop carries NoButton because by then the button has been released.
-        QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(pointer, Qt::MoveAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         // Only an accepted drop passes its action back to the source.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -69,6 +93,8 @@
     TDragOperation::TExecutor previous;
     Ends ends;
     QList<TDragState> states;
+    // Where OnDragOver was asked, for the enter and the moves (a leave event has no position).
+    QList<QPoint> asked;
     int starts = 0;
 
     void SetUp() override
@@ -88,13 +114,20 @@
     // The target's OnDragOver answers `accept`.
     void TargetAnswers(bool accept)
     {
+        TargetAnswersBy([accept](QPoint) { return accept; });
+    }
+    // The target's OnDragOver answers what `takes` says of the point it is asked about.
+    void TargetAnswersBy(std::function<bool(QPoint)> takes)
+    {
         // Besides giving its answer, the handler checks that the dragged object is the source and
-        // records each state it is asked about.
+        // records each state and point it is asked about.
         QObject::connect(target, &TControl::OnDragOver,
-                         [this, accept](QObject*, QObject* src, int, int, TDragState state, bool& a) {
+                         [this, takes](QObject*, QObject* src, int x, int y, TDragState state, bool& a) {
                              EXPECT_EQ(src, source);
                              states << state;
-                             a = accept;
+                             if (state != dsDragLeave)
+                                 asked << QPoint(x, y);
+                             a = takes(QPoint(x, y));
                          });
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
@@ -124,7 +157,8 @@
     EXPECT_EQ(droppedAt, QPoint(7, 9));
     EXPECT_EQ(ends.target, target);
     EXPECT_EQ(ends.at, QPoint(7, 9));
-    // DropOn sends no move events, so an accepted drag is asked only once, with dsDragEnter.
+    // The path is empty, so the target is asked only once, with dsDragEnter.
+    EXPECT_EQ(asked, QList<QPoint>{QPoint(7, 9)});
     EXPECT_EQ(states, QList<TDragState>{dsDragEnter});
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(TDragOperation::Current(), nullptr);
@@ -170,6 +204,68 @@
     // The refusing handler is asked about the enter and then the leave. In the pass without a
     // handler nothing is recorded.
     EXPECT_EQ(states, (QList<TDragState>{dsDragEnter, dsDragLeave}));
+}
+
+TEST_F(DragDrop, TheTargetIsAskedAtEachPointAndTheDropIsAtTheLast)
+{
+    TargetAnswers(true);
+    QPoint droppedAt;
+    QObject::connect(target, &TControl::OnDragDrop,
+                     [&](QObject*, QObject*, int x, int y) { droppedAt = QPoint(x, y); });
+    platform->path = {QPoint(12, 9), QPoint(30, 20)};
+    source->BeginDrag(true);
+    EXPECT_EQ(states, (QList<TDragState>{dsDragEnter, dsDragMove, dsDragMove}));
+    EXPECT_EQ(asked, (QList<QPoint>{QPoint(7, 9), QPoint(12, 9), QPoint(30, 20)}));
+    EXPECT_EQ(platform->answers, (QList<bool>{true, true, true}));
+    EXPECT_EQ(droppedAt, QPoint(30, 20));
+    EXPECT_EQ(ends.target, target);
+    EXPECT_EQ(ends.at, QPoint(30, 20));
+}
+
+TEST_F(DragDrop, TheAnswerAtTheLastPointDecidesTheDrop)
+{
+    // Only the right half takes the source, so the enter at (7, 9) is refused.
+    TargetAnswersBy([](QPoint p) { return p.x() >= 20; });
+    QList<QPoint> drops;
+    QObject::connect(target, &TControl::OnDragDrop,
+                     [&](QObject*, QObject*, int x, int y) { drops << QPoint(x, y); });
+    // Refused at first, taken where the button is released.
+    platform->path = {QPoint(25, 9)};
+    source->BeginDrag(true);
+    EXPECT_EQ(platform->answers, (QList<bool>{false, true}));
+    EXPECT_EQ(drops, QList<QPoint>{QPoint(25, 9)});
+    EXPECT_EQ(ends.target, target);
+    EXPECT_EQ(ends.at, QPoint(25, 9));
+    // Taken on the way, refused where the button is released: no second drop.
+    states.clear();
+    ends = Ends();
+    platform->path = {QPoint(25, 9), QPoint(10, 9)};
+    source->BeginDrag(true);
+    EXPECT_EQ(platform->answers, (QList<bool>{false, true, false}));
+    EXPECT_EQ(states, (QList<TDragState>{dsDragEnter, dsDragMove, dsDragMove, dsDragLeave}));
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_EQ(ends.target, nullptr);
+    EXPECT_EQ(ends.at, QPoint(0, 0));
+}
+
+TEST_F(DragDrop, AWillingTargetThatThePointerLeavesTakesNothing)
+{
+    TargetAnswers(true);
+    int drops = 0;
+    QObject::connect(target, &TControl::OnDragDrop, [&] { ++drops; });
+    platform->path = {QPoint(12, 9)};
+    platform->leaves = true;
+    source->BeginDrag(true);
+    EXPECT_EQ(platform->answers, (QList<bool>{true, true}));
+    EXPECT_EQ(states, (QList<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ends.target, nullptr);
+    EXPECT_EQ(ends.at, QPoint(0, 0));
+    // The next drag is not affected by the one that left.
+    platform->leaves = false;
+    source->BeginDrag(true);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends.target, target);
 }
 
 TEST_F(DragDrop, AutomaticModeBeginsPastTheThresholdAndTakesThePress)
